Marking a prefetched picture as done after its decode is written out separately for the worker threads and for the thread that asks, and only the worker version wakes waiting threads. Put that completion step in one place so the two paths cannot drift apart, with the same pictures handed out.

A job passes through the same final step whichever thread decodes it: once `decode()` returns, its state has to become `State::Done` under `mutex_`. `work()` does this with its own `lock_guard` block and then calls `done_.notify_all()`. `find()` does it after `lock.lock()` and notifies nobody. `decode()` itself fills `job.picture` and `job.decoded` but says nothing about the state, so each caller has to remember the rest, and the two versions already differ.

I want `decode()` to finish the job itself: take the lock, set `State::Done`, release the lock and notify `done_`. Both callers already call it without the lock, so no caller has to change how it locks. The claim, `State::Decoding`, stays with the callers, because it has to happen under the same lock as the choice of the job. I could instead copy the notify into `find()`, but that would keep two versions of one rule. With completion gone from `work()`, the tail of its loop shrinks to one conditional call, and the `continue` for a pass that only frees pictures is no longer needed.

Take a job in `Waiting` that `find()` decodes itself. Today it goes to `Decoding`, then to `Done` after `lock.lock()`, with no notification. Afterwards it goes through the same states, but `decode()` sets `Done` and notifies, and `find()` then takes the lock again and its wait ends at once. For a job claimed by a worker, the sequence is the same as now. If `LoadJpeg` fails, `job.decoded` is false and the job still reaches `Done`, so a waiting thread is not left hanging.

The cost is one extra lock and one usually idle notify when `find()` decodes. There is also a short moment between the unlock in `decode()` and the relock in `find()`. A `release()` from another thread in that moment could move the job out of `Done`, but one main thread asks for the pictures, and a thread waiting on a worker already has the same gap. The new requirement is that `decode()` must not be called with `mutex_` held, which deserves a comment. A test should call `find()` with zero threads and with several, including a member that does not decode, and check that it returns each time.

@@ -58,6 +58,13 @@
     Picture& p = job.picture;
     job.decoded = LoadJpeg(job.path.c_str(), false, 0, &p.image, JpegLayout::Rgbx);
     if (job.decoded) buildMipmapChain(4, p.image.width, p.image.height, p.image.pixels.data(), &p.mipmaps);
+    // Takes the lock itself, so the caller, who has set Decoding, must not hold it. A failed decode
+    // is Done as well, or find() would wait for it forever.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job.state = State::Done;
+    }
+    done_.notify_all();
 }
 
 bool ImagePrefetch::jobWaiting() {
@@ -84,13 +91,7 @@
             }
         }
         freeing.clear();  // outside the lock: returning the pages takes a while
-        if (job == nullptr) continue;
-        decode(*job);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            job->state = State::Done;
-        }
-        done_.notify_all();
+        if (job != nullptr) decode(*job);
     }
 }
 
@@ -105,7 +106,6 @@
         lock.unlock();
         decode(job);
         lock.lock();
-        job.state = State::Done;
     }
     // True at once after a decode above; otherwise this waits for the worker that holds the job.
     done_.wait(lock, [&job] { return job.state == State::Done; });
